When a PostgreSQL import file contains a zero byte in one of its values, the whole import fails and the failure is reported against no line, although a single line is at fault. The operator gets only the server's complaint about a byte sequence and has to search the file by hand. Such a line should be refused when it is handed over, with its line number and an error that names the column holding the zero byte. This should hold for lines that replace rows and for lines that only delete. Other lines should import as they do today.

The import streams its lines over COPY into a temporary table and then runs a server-side loop over that table. The class comment promises that a line the database refuses is named by the loop's hint. That holds only for a refusal that happens inside the loop. If the COPY itself is refused, the loop never runs and there is no hint to read.

A zero byte is exactly that case. PostgreSQL text cannot hold one, and in UTF-8 the server rejects it while it reads the COPY data. Nothing on the client side stops it first. The guard at the top of `apply` looks only at `m_failed` and `m_copying`, and after it the line goes straight into `m_copy`. `CopyText::field` escapes backslash, tab, newline and carriage return, but it copies a zero byte through unchanged.

The refusal then surfaces in `finish`, where the send or `endCopy` fails and `fail` is called. The comment there says that such a failure is blamed on the connection and that the failed line becomes 0. In `BulkStatements.h`, 0 means that the failure belongs to no line. The caller passes `failedLine()` and `error()` on as they are, so the user learns that something in the file is wrong but not where it is.

Take a master with two columns and line 7 with the code `ABC` and the values `ABC` and `X`, zero byte, `Y`. Today `apply` accepts the line as long as any send it triggers succeeds, and for a small file the failure appears only in `finish`, with line 0 and the server's text about an invalid byte sequence. With the check in place, `apply` returns false for that line, `failedLine()` is 7, and the error says that the second column, by its quoted name, holds a zero byte, which PostgreSQL text cannot store. A line 9 that only deletes, with a zero byte in its code, fails just as anonymously today. It will report 9 and the key column.

Escaping the byte is no way out. COPY's text format does accept octal escapes, but the server rejects a zero byte produced by an escape as well. Dropping the byte silently would be worse, because the stored value would differ from the file, and a shortened code could delete the rows of another product. Refusing the line is the only honest answer, and the import already fails for this input, so no import that succeeds today stops working.

Another possibility is to recover the line from the server after the COPY has failed. The server does put a COPY line number into the error's context, but `Postgres::endCopy` hands back only a message string. The context text is also translated according to the server's locale, and its number counts COPY lines and not the `line` that the caller passes in. Parsing it would be fragile, while `apply` has the right number and the value in hand. The values in a `Row` are kept as UTF-8, so the zero byte is the one character that PostgreSQL text refuses whatever the column. A database with a different server encoding could still refuse a character it cannot convert, and that remains a failure of the COPY as a whole.

The check has to come before `m_copy.number(line)`, so that no half-written line is left in the buffer. It looks at the code first and then, only if there is a row, at each of the `m_columns` values. A line without a row sends `\N` for its columns, so there is nothing in them to inspect. When the code and another column both hold a zero byte, the key column is the one named, which is enough to find the line. The cost is one `contains` per value, a plain byte search that is small beside the escaping loop each value goes through anyway.

`fail` is the wrong way to report this, because it exists for failures where no line is to blame. I want a separate `refuse` that records the message and the line. It must set `m_failed` before it calls `endCopy`, because `endCopy` passes the reason `"abandoned"` only when `m_failed` is set. For an abandoned COPY, `Postgres::endCopy` leaves the error string alone, so the column message survives. `endCopy` also clears `m_copying`, so the caller's later `abandon` does not end the COPY a second time.

To name the column, `prepare` has to keep the column names and the key column, since today it keeps only the count. I leave `m_columns` as it is, so the loops that use it need no change. The comments also need attention: the class comment should separate what the loop refuses from what is refused before sending, and the ones at `finish` and `fail` should say that a COPY refused as a whole names no line.

A test should apply a few good lines and then one with a zero byte in its last column, and expect false from `apply`, that line's number from `failedLine()` and the column's name in `error()`. A second case should put the byte in the code of a line without a row. After `abandon` and a rollback, another import on the same connection should succeed, which shows that the COPY was really closed. Values with tabs, backslashes and empty text should still be accepted.

@@ -23,8 +23,10 @@
 // record kind beside the values; then one server-side loop does, line by
 // line in file order, exactly what the import does per line (the code's
 // rows deleted, the line's row inserted when it replaces them), without a
-// round trip per statement. A line the database refuses is named by the
-// loop's hint.
+// round trip per statement. A line the loop's statements refuse is named by
+// the loop's hint. The COPY is refused as a whole, which names no line, so a
+// line with a zero byte, which PostgreSQL text cannot hold, is refused and
+// named before it is sent.
 class PostgresImport final : public Import
 {
 public:
@@ -38,6 +40,9 @@
     {
         const QStringList columns = master.importColumns();
         m_columns = int(columns.size());
+        // Kept for apply, which names the column whose value it refuses.
+        m_columnNames = columns;
+        m_keyColumn = master.keyColumn;
         const QString table = quoted(master.name);
         // IF NOT EXISTS followed by TRUNCATE lets a second import of the same master in the same
         // session reuse its temporary table, starting empty.
@@ -91,6 +96,12 @@
     {
         if (m_failed || !m_copying)
             return false;
+        // Checked before anything of the line is written, while its number is still known: the
+        // server would refuse the whole COPY for it and name no line.
+        if (const QString *column = columnWithZeroByte(code, row)) {
+            refuse(line, *column);
+            return false;
+        }
         // Each line is its number, t or f for whether a row replaces the code, the code, then the
         // values or \N for each column. With two columns and no row: 7, tab, f, tab, ABC, tab, \N,
         // tab, \N, newline.
@@ -123,8 +134,8 @@
             endCopy();
             return false;
         }
-        // A failure to send or to end the COPY is blamed on the connection, so the failed line
-        // becomes 0.
+        // apply has refused the lines with a zero byte. Any other failure to send or to end the
+        // COPY concerns the COPY as a whole, so the failed line becomes 0.
         if (!m_copy.send(m_conn) || !endCopy()) {
             fail();
             return false;
@@ -180,7 +191,34 @@
         return Postgres::endCopy(m_conn, m_failed ? "abandoned" : nullptr, &m_error);
     }
 
-    // The connection failed: no line is to blame.
+    // The column whose value holds a zero byte, the code standing for the key column; nullptr when
+    // the line can be sent. Without a row only the code is sent, so only the code is looked at.
+    const QString *columnWithZeroByte(QByteArrayView code, const Row *row) const
+    {
+        if (code.contains('\0'))
+            return &m_keyColumn;
+        if (!row)
+            return nullptr;
+        for (int i = 0; i < m_columns; ++i) {
+            if (row->value(i).contains('\0'))
+                return &m_columnNames.at(i);
+        }
+        return nullptr;
+    }
+
+    // The line cannot be sent: it is to blame, not the connection. The lines before it are given up
+    // with the COPY, as the caller rolls back.
+    void refuse(qint64 line, const QString &column)
+    {
+        m_error = QStringLiteral("column %1 holds a zero byte, which PostgreSQL text cannot store")
+                      .arg(quoted(column));
+        // Set before endCopy, so that the COPY is abandoned and m_error is kept.
+        m_failed = true;
+        m_failedLine = line;
+        endCopy();
+    }
+
+    // The connection failed, or the server refused the COPY as a whole: no line is to blame.
     void fail()
     {
         if (m_error.isEmpty())
@@ -193,6 +231,8 @@
 
     PGconn *m_conn;
     int m_columns = 0;
+    QStringList m_columnNames;
+    QString m_keyColumn;
     QByteArray m_loop;
     CopyText m_copy;
     bool m_copying = false;
